When I mistype a command, for example `lsit` or `backup`, brixo-sysop only says that the command is unknown, and I have to go through the whole usage to find the right spelling. If the word is one typing slip away from a real command, or differs only in case, the message should also name that command. Nothing should run, and other unknown words should keep today's message.

`RunSysop` looks up `rest[0]` with `FindCommand`, and when that returns null it throws a `Usage` whose text only repeats the typed word. Command names are plain words, and some of them, such as `backups`, are easy to get slightly wrong. The program has the table of valid names in `kCommands` at that moment, so it can name the likely one itself.

I define "near" as one slip: a letter changed, added or dropped, or two neighbouring letters swapped. To test this, I strip the common beginning and the common end of the two words and look at what remains. At most one character on each side is a single change, addition or drop, and two characters on each side in opposite order are a swap. `NameDistance` from `sysop/names.h` looks like the obvious tool, but it is a Levenshtein distance, where a swap costs 2. By that measure `lsit` is 2 away from `list`, but also 2 away from `init` and from `set`, so a limit that admits swaps would bring in wrong suggestions. I do use `FoldCase` from the same header on the typed word, because the table's names are in lower case and `LIST` should lead to `list`.

The near command must not be run in place of the typed one. Some commands drop or change a caller's record, and guessing there would be dangerous. The word therefore stays an error, thrown as the same `Usage`, which stands for wrong usage and status 2. The message still begins with the same `unknown command '...'` text, and the hint follows it in parentheses, so a script or test that searches for that beginning still finds it.

With `lsit`, the text today is `unknown command 'lsit'`. After the change, stripping `l` and `t` leaves `si` against `is`, which is a swap, and the text becomes `unknown command 'lsit' (did you mean 'list'?)`. For `backup`, an empty rest against `s` gives `backups`. A word can also be one slip from two commands: `rset` is `set` with a letter added and `reset` with a letter dropped. Choosing one silently would be arbitrary, so both are named in table order, as `'set' or 'reset'`. A word like `frob` is near no command and keeps exactly today's text.

Very short input needs no special case. An empty word or a single `l` leaves at least two characters of `log` over, so neither gets a hint. A test should pin down one case of each kind of slip, a name in capitals, the double suggestion for `rset`, and the unchanged text for a word that is near nothing. It should also check that the status is still 2 and that the suggested command has not run. Since the names come from `kCommands`, a command added to the table later is suggested without further work, as long as its name is in lower case.

@@ -21,6 +21,7 @@
 #include "platform/version.h"
 #include "sysop/commands/command.h"
 #include "sysop/extsort.h"
+#include "sysop/names.h"
 #include "sysop/text.h"
 
 namespace brixo::sysop {
@@ -136,6 +137,36 @@
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const Command& c) { return name == c.name; });
   return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether the words are the same or one slip apart: a letter changed, added or dropped, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ.
+  if (a.size() <= 1 && b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a word that is no command, with the commands it may be a slip for. They are only
+// named, never run: a wrong guess could change the player file.
+std::string UnknownCommandText(const std::string& name) {
+  // The table's names are in lower case, so "LIST" is answered with list.
+  const std::string typed = FoldCase(name);
+  std::string near;
+  for (const Command& command : kCommands)
+    if (OneSlipApart(typed, command.name))
+      near += (near.empty() ? "'" : " or '") + std::string(command.name) + "'";
+  const std::string text = "unknown command '" + name + "'";
+  return near.empty() ? text : text + " (did you mean " + near + "?)";
 }
 
 const GlobalOption* FindGlobal(const std::string& arg) {
@@ -213,7 +244,7 @@
       throw Usage{"missing command"};
     const Command* command = FindCommand(rest[0]);
     if (command == nullptr)
-      throw Usage{"unknown command '" + rest[0] + "'"};
+      throw Usage{UnknownCommandText(rest[0])};
     const Arguments parsed = ParseArguments(*command, std::span(rest).subspan(1));
     // Called inside the try, so that a Usage thrown by the command itself, as Restore does for a
     // bad N, is handled below.
